Category names often contain "&", which the search form drops, but people type "and". "health and beauty" therefore does not equal the name "Health & Beauty", and the extra word is scored against every row. It costs rows that lack it, yet rewards a name like "Handbags" that merely contains those letters.

Where a category's texts have no word "and", such a query should score exactly as it would with "&". Where they do have it, the better of the two readings should count. Queries with no other word of two or more letters should score as today.

The mismatch starts in the search form. Every run of characters other than a to z and 0 to 9 becomes one space, so a name written "Health & Beauty" has the primary "health beauty". A person who types the name usually writes "health and beauty", and that form keeps "and" as an ordinary word. The name loses its "&" while the query keeps the word that stands for it.

In score_with the consequences follow in order. The test `q == primary` fails, so EQUAL_NAME is not returned. The phrase "health and beauty" does not occur inside "health beauty", so neither the name nor the haystack adds a phrase bonus. What remains is the loop over query.tokens(), and "and" goes through token_score like any other token.

That last step harms the ranking in two directions. For the category the person means, no rule probably fits "and" against "health" or "beauty", so it receives TOKEN_MISS, which is -250. For a name such as "Handbags", the letters "and" lie inside the word, so the token probably earns TOKEN_PART, which is 620. The wrong row gains from a word that carries no meaning, and the right row pays for it.

The outcome I want is easy to state. If a row does not hold the word "and", a query with "and" scores what the same query with "&" scores. This gives a precise target, because the "&" query already runs through the same rules, and I do not have to invent any new weight.

The simplest idea is to strip "and" in the CategoryQuery constructor. I reject it because form() and tokens() are public, and the ranking code or a test may rely on them as they are. It would also damage names and aliases that really contain "and": a query equal to such a name would stop being equal to it. The decision depends on the row, so it belongs where a query meets a row.

A second idea is to build another CategoryQuery and another DictionaryQueryScorer for the shorter query. A scorer allocates its tables per token and per dictionary word, so building one per row is out of the question, and keeping one beside the first needs a new member in the class. The tokens of the shorter query are already tokens of the typed one, however. They only have to keep their numbers, and then the existing memo tables serve both readings.

So I introduce a small QueryReading: the form as read, the query's own tokens, and a flag that leaves out "and". Its counts() says whether a token takes part, and the loops skip the ones that do not. The helpers of PlainWords and DictionaryWords take a reading instead of a CategoryQuery. The body of the present score_with becomes score_reading and keeps its rules and their order.

One detail in DictionaryWords needs care. query_is_word and find_query use token 0 whenever the form has no space, because a one-word query is its own only token. For "and shirts" the shorter form is "shirts", but that token has number 1 in the query. Using 0 would ask the scorer about "and". QueryReading::first() returns the first token that counts, which is 0 for the typed reading and 1 here.

may_hold needs the same attention. It returns false as soon as one plain token lies in none of the haystack words, and score_reading then skips the phrase bonuses. If "and" were still checked there, the dictionary path would deny the phrase bonus that the plain path gives. The tests compare the two paths with ASSERT_DOUBLE_EQ, so the skip must be in may_hold as well as in the token loop.

Rows that do hold the word "and" need their own rule. The typed reading can be the right one there, because the haystack may contain the whole phrase. It can also be the poorer one, for example when the name is written with "&" and only an alias has "and". I take the larger of the two scores, so such a row never scores below what it gets today. When the typed form equals the primary, I return the typed score directly, so that a long shorter reading with many matching tokens cannot push an exact name above EQUAL_NAME.

There are queries from which "and" must not be removed. The query "and" alone would become empty, and an empty form scores 1.0 for every row. A query such as "b and w" has "and" as its only token, and its shorter form "b w" would need a token that the scorer does not know. form_without_and therefore returns an empty string unless some token is "and" and some other token is not, and score_with then uses the typed reading alone.

Two examples show the effect. For "health and beauty" against the name "Health & Beauty" without alias text, the present result is two whole-word token scores with 250 taken off for "and"; with the shorter reading the forms are equal and the result is EQUAL_NAME. For "bags and shoes" against "Handbags", the present parts are probably 620 for "bags", 620 for "and" and -250 for "shoes", which makes 990. Without "and" the sum is 620 - 250 = 370.

The cost is small. A query without an "and" token pays one scan over its few tokens per row and builds no string. A query with one builds its shorter form for each row, and rows that hold "and" are usually scored twice. Building the form once per query would need a place to keep it in CategoryQuery, and I do not think one short string per row justifies that. How category_ranking.cpp picks the rows that it passes to scorer.score still has to be checked, since a row that is never scored gains nothing from this.

Tests should pin the equality itself: "health and beauty" and "health & beauty" give the same score against "Health & Beauty" and against an unrelated name such as "Handbags". A name that really contains "and" should still give EQUAL_NAME when it is typed in full, and a "&" name with an "and" alias should score at least as much as it does today. "and" alone and "b and w" should keep their present scores. Finally, "and shirts" and "health and beauty" belong in the comparison between DictionaryQueryScorer and the plain score, because they exercise the token number and may_hold.

@@ -21,6 +21,8 @@
 constexpr double TOKEN_CLOSE = 500.0;
 constexpr double TOKEN_NEAR = 220.0;
 constexpr double TOKEN_MISS = -250.0;
+// What people type for the "&" of a name, which the search form drops.
+constexpr std::string_view AND_WORD = "and";
 constexpr double CLOSE_SIMILARITY = 0.84;
 constexpr double NEAR_SIMILARITY = 0.75;
 constexpr std::size_t SPELLING_CANDIDATES = 14;
@@ -29,6 +31,22 @@
 constexpr std::size_t TAIL_MIN_QUERY = 4;
 
 using Match = DictionaryQueryScorer::Match;
+
+// One way to read a query: as typed, or with every "and" left out. The tokens
+// are the query's own either way, so that each keeps the number under which a
+// scorer knows it.
+struct QueryReading {
+    std::string_view form;
+    const std::vector<std::string_view>& tokens;
+    bool without_and;
+    bool counts(std::size_t t) const { return !without_and || tokens[t] != AND_WORD; }
+    // The number of the first token that counts.
+    std::size_t first() const {
+        std::size_t t = 0;
+        while (t < tokens.size() && !counts(t)) ++t;
+        return t;
+    }
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return find_in_search_form(text, part) != std::string_view::npos;
@@ -53,12 +71,12 @@
     std::string_view text(std::size_t i) const { return words[i]; }
     Match match(std::size_t token, std::string_view t, std::size_t i) const { return word_match(t, words[i]); }
     double ratio(std::size_t token, std::string_view t, std::size_t i) const { return sequence_similarity(t, words[i]); }
-    bool may_hold(const CategoryQuery&) const { return true; }
-    bool query_is_word(const CategoryQuery& query, std::string_view form, bool) const {
-        return is_word_of_search_form(form, query.form());
-    }
-    std::size_t find_query(const CategoryQuery& query, std::string_view form, bool) const {
-        return find_in_search_form(form, query.form());
+    bool may_hold(const QueryReading&) const { return true; }
+    bool query_is_word(const QueryReading& reading, std::string_view form, bool) const {
+        return is_word_of_search_form(form, reading.form);
+    }
+    std::size_t find_query(const QueryReading& reading, std::string_view form, bool) const {
+        return find_in_search_form(form, reading.form);
     }
 };
 
@@ -71,29 +89,32 @@
     std::string_view text(std::size_t i) const { return dictionary[std::size_t(id(i))]; }
     Match match(std::size_t token, std::string_view, std::size_t i) const { return scorer.match(token, id(i)); }
     double ratio(std::size_t token, std::string_view, std::size_t i) const { return scorer.ratio(token, id(i)); }
-    // The haystack can hold the query only when each plain token lies inside one of its words.
-    bool may_hold(const CategoryQuery& query) const {
-        for (std::size_t t = 0; t < query.tokens().size(); ++t) {
-            if (query.tokens()[t].find(' ') != std::string_view::npos) return true;
+    // The haystack can hold the query only when each plain token that counts lies inside one of its words.
+    bool may_hold(const QueryReading& reading) const {
+        for (std::size_t t = 0; t < reading.tokens.size(); ++t) {
+            if (!reading.counts(t)) continue;
+            if (reading.tokens[t].find(' ') != std::string_view::npos) return true;
             const std::span<const int> ids = row.haystack_words;
             if (std::none_of(ids.begin(), ids.end(), [&](int w) { return scorer.position(t, w) >= 0; })) return false;
         }
         return true;
     }
-    // A query without a space is its own only token; one with a space is never one word.
-    bool query_is_word(const CategoryQuery& query, std::string_view, bool of_primary) const {
-        if (query.form().find(' ') != std::string::npos) return false;
+    // A reading without a space is the only token that counts in it; one with a space is never one word.
+    bool query_is_word(const QueryReading& reading, std::string_view, bool of_primary) const {
+        if (reading.form.find(' ') != std::string_view::npos) return false;
+        const std::size_t token = reading.first();
         const std::span<const int> words = of_primary ? row.primary_words : row.haystack_words;
-        return std::any_of(words.begin(), words.end(), [&](int w) { return scorer.match(0, w) == Match::word; });
-    }
-    // A query without a space lies inside one word: its first offset is in
+        return std::any_of(words.begin(), words.end(), [&](int w) { return scorer.match(token, w) == Match::word; });
+    }
+    // A reading without a space lies inside one word: its first offset is in
     // the first word (by first appearance) that holds it.
-    std::size_t find_query(const CategoryQuery& query, std::string_view form, bool of_primary) const {
-        if (query.form().find(' ') != std::string::npos) return find_in_search_form(form, query.form());
+    std::size_t find_query(const QueryReading& reading, std::string_view form, bool of_primary) const {
+        if (reading.form.find(' ') != std::string_view::npos) return find_in_search_form(form, reading.form);
+        const std::size_t token = reading.first();
         const std::span<const int> words = of_primary ? row.primary_words : row.haystack_words;
         const std::span<const int> at = of_primary ? row.primary_word_at : row.haystack_word_at;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (const int inside = scorer.position(0, words[i]); inside >= 0) return std::size_t(at[i] + inside);
+            if (const int inside = scorer.position(token, words[i]); inside >= 0) return std::size_t(at[i] + inside);
         }
         return std::string_view::npos;
     }
@@ -141,23 +162,26 @@
     return form.substr(static_cast<std::size_t>(words[words.size() - TAIL_WORDS].data() - form.data()));
 }
 
-template <class Words>
-double score_with(const CategoryQuery& query, std::string_view primary, std::string_view haystack,
-                  const Words& words) {
-    const std::string& q = query.form();
+// The score of one reading of the query.
+template <class Words>
+double score_reading(const QueryReading& reading, std::string_view primary, std::string_view haystack,
+                     const Words& words) {
+    const std::string_view q = reading.form;
     if (q.empty()) return 1.0;
     if (haystack.empty()) return 0.0;
     if (q == primary) return EQUAL_NAME;
     double total = 0.0;
-    if (words.may_hold(query)) {  // the primary lies inside the haystack
-        if (words.query_is_word(query, primary, true)) total += WORD_OF_NAME;
-        else if (const auto at = words.find_query(query, primary, true); at != std::string_view::npos)
+    if (words.may_hold(reading)) {  // the primary lies inside the haystack
+        if (words.query_is_word(reading, primary, true)) total += WORD_OF_NAME;
+        else if (const auto at = words.find_query(reading, primary, true); at != std::string_view::npos)
             total += PART_OF_NAME - 2.0 * double(at);
-        if (words.query_is_word(query, haystack, false)) total += WORD_OF_HAYSTACK;
-        else if (const auto at = words.find_query(query, haystack, false); at != std::string_view::npos)
+        if (words.query_is_word(reading, haystack, false)) total += WORD_OF_HAYSTACK;
+        else if (const auto at = words.find_query(reading, haystack, false); at != std::string_view::npos)
             total += PART_OF_HAYSTACK - double(at);
     }
-    for (std::size_t t = 0; t < query.tokens().size(); ++t) total += token_score(t, query.tokens()[t], words);
+    for (std::size_t t = 0; t < reading.tokens.size(); ++t) {
+        if (reading.counts(t)) total += token_score(t, reading.tokens[t], words);
+    }
     if (total <= 0.0 && q.size() >= TAIL_MIN_QUERY) {
         const std::string_view tail = tail_words(primary);
         if (sequence_similarity_may_reach(q, tail, CLOSE_WORD_SIMILARITY)) {
@@ -166,6 +190,45 @@
         }
     }
     return total;
+}
+
+// The query's form with every "and" left out, as if "&" had been typed. Empty
+// when there is no "and", or no other token that would remain.
+std::string form_without_and(const CategoryQuery& query) {
+    const auto is_and = [](std::string_view word) { return word == AND_WORD; };
+    const std::vector<std::string_view>& tokens = query.tokens();
+    if (std::none_of(tokens.begin(), tokens.end(), is_and)) return {};
+    if (std::all_of(tokens.begin(), tokens.end(), is_and)) return {};
+    std::string form;
+    for (std::string_view word : search_form_words(query.form())) {
+        if (is_and(word)) continue;
+        if (!form.empty()) form += ' ';
+        form += word;
+    }
+    return form;
+}
+
+template <class Words>
+bool holds_and(const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words.text(i) == AND_WORD) return true;
+    }
+    return false;
+}
+
+// A row without the word "and" is scored as if the query had "&" in its
+// place; a row with it gets the better of both readings. A query that is the
+// name as typed needs no second reading.
+template <class Words>
+double score_with(const CategoryQuery& query, std::string_view primary, std::string_view haystack,
+                  const Words& words) {
+    const QueryReading typed{query.form(), query.tokens(), false};
+    const std::string shorter = form_without_and(query);
+    if (shorter.empty() || typed.form == primary) return score_reading(typed, primary, haystack, words);
+    const QueryReading without_and{shorter, query.tokens(), true};
+    const double score = score_reading(without_and, primary, haystack, words);
+    if (!holds_and(words)) return score;
+    return std::max(score, score_reading(typed, primary, haystack, words));
 }
 
 }  // namespace
